The default run of the benchmark sets the report layer beside the bare loop at 10,000 and 100,000 rows, but it only gives totals. When the layer takes longer, nothing tells whether the extra time goes into reading the data, laying out the pages or writing the PDF. The steps are printed only when the layer runs alone, and then with no floor beside them.

Under each line of totals, the comparison should also show these three steps for both sides, in wall-clock and processor time, taken from the same runs as the totals above them. The existing totals keep their meaning.

The comparison works by running each side in a process of its own and reading one line back. Today that line holds four fields: pages, wall-clock milliseconds, processor milliseconds and peak memory in kilobytes. The parent cannot show more than the child sends, so the table stops at totals however much the child knows.

The layer's side does know more. `stampaLayer` already fills `tData`, `tLayout` and `tPdf`, but the `--lato` branch adds them into `tot` and drops them. The bare side knows less: `stampaNuda` starts one timer at the top and reads it once, after the file is closed. So the missing breakdown has two causes: one side discards its steps, and the other never measures them.

The bare loop does have the same three stretches in the same order. It reads the rows, it makes a first pass that counts the pages, and then it opens the file and draws. I can therefore mark the end of a step just before `mmAlto` is declared, just before `QFile out(pdf)`, and after `out.close()`. The three stretches follow each other without a gap, so their sum covers the same work as the single timer does now.

The middle step needs an honest label. The bare loop only counts pages there and places its bands while it draws them, whereas the layer does all of its placement during layout. A ratio of the two layout times would be a huge and meaningless number, and it could divide by zero once the bare time rounds to 0.0. I leave the ratio column blank on the step lines and say why in a comment. The ratio of the totals stays, because there the work on both sides is comparable.

I want both clocks on each step. The comment above `cpuMs` says that the comparison holds on a busy machine because of processor time, and that is just as true of a step as of a total. Wall-clock steps alone would be a smaller change, since the existing `double*` parameters could simply be copied to `stampaNuda`, but they would mislead in the very case for which the processor column exists. Six more output parameters per function would be unreadable, so a small struct, `cMisura`, carries the result of a run.

`cMisura` also holds the starting point of the current step. `avvia` sets both clocks, and `segna` stores the time elapsed for a step, adds its wall-clock part to the total and starts the clocks again. Both sides then measure in the same way, and neither can forget to restart its timer between two steps. The functions return the struct, and `pagine` stays 0 until a run has succeeded, so the existing test for no pages still catches a failed layer run.

The total processor time needs care. The `--lato` branch now takes `cpuMs()` before the call and again after it returns, so its figure includes writing the definition file and releasing what the function held. If I replaced it with the sum of the steps, the column would quietly become smaller and could no longer be compared with earlier output. I keep the measurement around the call, and I note that the processor steps can add up to a little less than their total.

Choosing the best of three runs is the other delicate point. Today the smallest wall-clock time and the smallest processor time are picked independently, possibly from different runs. If I also took the minimum of each step independently, the three steps could come from three runs and add up to less than the total printed above them. `tieniMigliore` therefore moves a total and its steps together, once for each clock.

Suppose the layer's three runs give wall totals of 900, 850 and 870 ms and processor totals of 800, 810 and 790 ms. The present code prints 850 and 790, and nothing about where they went. The new code prints the same 850 and 790. Below them, the wall-clock steps are those of the second run and the processor steps are those of the third. Pages and memory come from the last run, as they do now.

The line between the processes grows from four fields to ten. I keep the first four in their places and append a wall and processor pair for each step. A child line such as `250 850.0 810.0 90112` becomes `250 850.0 810.0 90112 200.0 190.0 400.0 390.0 250.0 225.0`. Here the wall-clock steps 200, 400 and 250 add up to 850, while the processor steps add up to 805, with the remaining 5 ms spent outside the steps.

The parent has to stay as strict as it is. It rejects a line with the wrong number of fields, and it fails the run when a field is not a number, with a message that quotes the line. I keep integer parsing for pages and memory, so a fraction there is still refused, and all eight times go through one lambda that remembers any failure. The child must also keep writing numbers through `QByteArray::number`, because `printf` under the Italian locale would write a decimal comma that the parent cannot read.

For the display I considered a second table after the first, with a column of differences. It would need the results of both row counts to be kept and a second heading. Three lines directly under each total, in the same columns, are easier to read: the step's name takes the space of the row and page counts, and the times fall under the headings that already exist. At one decimal the bare page count may well show as 0.0, which is a fair description of its cost.

The run of the layer alone uses the same function, so it has to read its times from the struct. Its output stays as it is: the same labels, the same wall-clock times, and a total that is still the sum of the three steps. The number of rows read remains a separate output parameter, because only that mode prints it and the comparison has no use for it.

There is probably no automated test of a benchmark, so the checks are worth stating. A `--lato` call for either side should print ten fields, and the three wall-clock steps should match the second field to within rounding. Their processor times should not exceed the third field beyond rounding. A default run should print three step lines under each of the two row counts, and a failed side should still end with exit code 1.

@@ -8,7 +8,8 @@
 // group bands, sums and "Pag. N di M"), with no definition, no formulas
 // and no pages kept. Each side runs in a process of its own so that its
 // peak memory is its own; the default run compares both at 10,000 and
-// 100,000 rows.
+// 100,000 rows, and shows under each total the steps of both sides (data,
+// layout, PDF), to tell where the layer's time goes.
 //
 //   build/bench/bench_report                      both sides, 10,000 and 100,000 rows
 //   build/bench/bench_report rows [pdf-file]      the layer alone, with its steps
@@ -113,14 +114,51 @@
     return u.ru_maxrss;
 }
 
+// The steps of a run, the same on both sides and in this order. The bare
+// loop only counts its pages in kImpaginazione: it places the bands while
+// it draws them, which falls under kPdf.
+enum Passo { kDati, kImpaginazione, kPdf, kPassi };
+const char* const kNomiPassi[kPassi] = {"dati", "impaginazione", "PDF"};
+
+// Wall-clock and processor time, in ms.
+struct cTempo {
+    double muro = 0;
+    double cpu = 0;
+};
+
+// What a run of one side gives; no pages when it failed. The total
+// processor time is taken around the whole run, with the release of what
+// it held, so the steps can add up to a little less.
+struct cMisura {
+    int pagine = 0;
+    long kb = 0;
+    cTempo totale;
+    cTempo passi[kPassi];
+    QElapsedTimer inizio;
+    double cpuInizio = 0;
+
+    void avvia()
+    {
+        inizio.start();
+        cpuInizio = cpuMs();
+    }
+    // Ends a step, which began at avvia or at the end of the one before.
+    void segna(Passo p)
+    {
+        passi[p] = {ms(inizio), cpuMs() - cpuInizio};
+        totale.muro += passi[p].muro;
+        avvia();
+    }
+};
+
 // The bare loop: the rows in the report's order, bands drawn as they come,
 // a page break when the next band does not fit above the page footer. The
 // page count of "di M" comes from a first pass over the band heights, as a
 // hand-written program would do it.
-int stampaNuda(const QString& pdf, double* msTotale)
-{
-    QElapsedTimer t;
-    t.start();
+cMisura stampaNuda(const QString& pdf)
+{
+    cMisura m;
+    m.avvia();
     struct Riga {
         QString categoria, codice, descrizione;
         double giacenza, costo;
@@ -135,6 +173,7 @@
             righe.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
                              q.value(4).toDouble()});
     }
+    m.segna(kDati);
     const double mmAlto = 277, testata = 14, piede = 6, gTestata = 7, gPiede = 8, dettaglio = 4.5, fine = 8;
     const double utile = mmAlto - testata - piede;
     // First pass: the pages.
@@ -157,6 +196,7 @@
         }
         spazio(fine);
     }
+    m.segna(kImpaginazione);
     QFile out(pdf);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter w(&out);
@@ -246,13 +286,14 @@
     piedePagina();
     p.end();
     out.close();
-    *msTotale = ms(t);
-    return pagine;
+    m.segna(kPdf);
+    m.pagine = pagine;
+    return m;
 }
 
 // The layer's side: definition, data, layout and PDF, as stampaReport
-// does them. Returns the page count, 0 on failure.
-int stampaLayer(cTestEnv& env, const QString& pdf, double* tData, double* tLayout, double* tPdf, int* rowsRead)
+// does them. The result has no pages on failure.
+cMisura stampaLayer(cTestEnv& env, const QString& pdf, int* rowsRead)
 {
     const QString def = env.programFolder() + QStringLiteral("/ElencoProva.qrp");
     {
@@ -260,37 +301,36 @@
         f.open(QIODevice::WriteOnly);
         f.write(kElenco);
     }
-    QElapsedTimer t;
-    t.start();
+    cMisura m;
+    m.avvia();
     QString error;
     bool reported = false;
     cReportPreparato r = preparaReport(def, QString(), QStringLiteral("INFO = 'Tutte le categorie' + CHR(13) + 'Magazzino: Centrale'"),
                                        false, QString(), connessioneReport(QString()), &error, &reported);
     if (!r.run) {
         std::fprintf(stderr, "preparazione non riuscita: %s\n", qPrintable(error));
-        return 0;
-    }
-    *tData = ms(t);
-    t.restart();
+        return m;
+    }
+    m.segna(kDati);
     auto doc = cReportRenderer::layout(*r.run, 0, &error);
     if (!doc) {
         std::fprintf(stderr, "impaginazione non riuscita: %s\n", qPrintable(error));
-        return 0;
-    }
-    *tLayout = ms(t);
-    t.restart();
+        return m;
+    }
+    m.segna(kImpaginazione);
     if (!doc->writePdf(pdf, &error)) {
         std::fprintf(stderr, "PDF non scritto: %s\n", qPrintable(error));
-        return 0;
-    }
-    *tPdf = ms(t);
+        return m;
+    }
+    m.segna(kPdf);
     *rowsRead = int(r.run->rows().rows.size());
-    return doc->pageCount();
+    m.pagine = doc->pageCount();
+    return m;
 }
 
 // Runs one side in a process of its own; its last line is
-// "pages wall-ms cpu-ms peak-kb".
-bool lato(const QString& quale, int rows, int* pagine, double* msTot, double* msCpu, long* kb)
+// "pages wall-ms cpu-ms peak-kb", then "wall-ms cpu-ms" for each step.
+bool lato(const QString& quale, int rows, cMisura* m)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -298,20 +338,43 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return false;
     const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u'\n').last().split(u' ');
-    if (v.size() != 4)
+    if (v.size() != 4 + 2 * kPassi)
         return false;
     // Read as written, with a point whatever the locale; a field that is no
     // number fails the run rather than counting as 0.
-    bool ok[4] = {};
-    *pagine = v[0].toInt(&ok[0]);
-    *msTot = v[1].toDouble(&ok[1]);
-    *msCpu = v[2].toDouble(&ok[2]);
-    *kb = v[3].toLong(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    bool okPagine = false, okKb = false, okTempi = true;
+    auto tempo = [&](int i) {
+        bool ok = false;
+        const double d = v[i].toDouble(&ok);
+        okTempi = okTempi && ok;
+        return d;
+    };
+    m->pagine = v[0].toInt(&okPagine);
+    m->totale = {tempo(1), tempo(2)};
+    m->kb = v[3].toLong(&okKb);
+    for (int i = 0; i < kPassi; ++i)
+        m->passi[i] = {tempo(4 + 2 * i), tempo(5 + 2 * i)};
+    if (!(okPagine && okKb && okTempi)) {
         std::fprintf(stderr, "risultato del processo %s non leggibile: %s\n", qPrintable(quale), qPrintable(v.join(u' ')));
         return false;
     }
     return true;
+}
+
+// Keeps the best run for each clock, the total together with its steps, so
+// that the steps shown are those of the total above them. Pages and peak
+// memory are the last run's.
+void tieniMigliore(cMisura& m, const cMisura& giro)
+{
+    for (double cTempo::*orologio : {&cTempo::muro, &cTempo::cpu}) {
+        if (m.pagine > 0 && m.totale.*orologio <= giro.totale.*orologio)
+            continue;
+        m.totale.*orologio = giro.totale.*orologio;
+        for (int i = 0; i < kPassi; ++i)
+            m.passi[i].*orologio = giro.passi[i].*orologio;
+    }
+    m.pagine = giro.pagine;
+    m.kb = giro.kb;
 }
 
 } // namespace
@@ -326,24 +389,25 @@
         std::printf("%7s %11s %10s %10s %6s %10s %10s %6s %9s %9s\n", "righe", "pagine", "layer ms", "nudo ms", "x",
                     "layer cpu", "nudo cpu", "x", "layer MB", "nudo MB");
         for (int rows : {10000, 100000}) {
-            int pl = 0, pn = 0;
-            double ml = 0, mn = 0, cl = 0, cn = 0;
-            long kl = 0, kn = 0;
             // The best of three for the times; the peak memory of the last.
-            double bl = 1e300, bn = 1e300, bcl = 1e300, bcn = 1e300;
+            cMisura l, n;
             for (int giro = 0; giro < 3; ++giro) {
-                if (!lato(QStringLiteral("layer"), rows, &pl, &ml, &cl, &kl)
-                    || !lato(QStringLiteral("nudo"), rows, &pn, &mn, &cn, &kn)) {
+                cMisura gl, gn;
+                if (!lato(QStringLiteral("layer"), rows, &gl) || !lato(QStringLiteral("nudo"), rows, &gn)) {
                     std::fprintf(stderr, "esecuzione non riuscita\n");
                     return 1;
                 }
-                bl = std::min(bl, ml);
-                bn = std::min(bn, mn);
-                bcl = std::min(bcl, cl);
-                bcn = std::min(bcn, cn);
+                tieniMigliore(l, gl);
+                tieniMigliore(n, gn);
             }
-            std::printf("%7d %5d/%-5d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %9.1f %9.1f\n", rows, pl, pn, bl, bn, bl / bn,
-                        bcl, bcn, bcl / bcn, kl / 1024.0, kn / 1024.0);
+            std::printf("%7d %5d/%-5d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %9.1f %9.1f\n", rows, l.pagine, n.pagine,
+                        l.totale.muro, n.totale.muro, l.totale.muro / n.totale.muro, l.totale.cpu, n.totale.cpu,
+                        l.totale.cpu / n.totale.cpu, l.kb / 1024.0, n.kb / 1024.0);
+            // The steps, in the columns of the totals. No ratio: the sides
+            // divide the work between layout and PDF differently.
+            for (int i = 0; i < kPassi; ++i)
+                std::printf("%19s %10.1f %10.1f %6s %10.1f %10.1f\n", kNomiPassi[i], l.passi[i].muro, n.passi[i].muro, "",
+                            l.passi[i].cpu, n.passi[i].cpu);
         }
         return 0;
     }
@@ -353,23 +417,20 @@
         env.useSqlite();
         riempi(rows);
         const QString pdf = env.dir() + QStringLiteral("/elenco.pdf");
-        double tot = 0;
-        int pagine = 0;
+        int letti = 0;
         const double cpu0 = cpuMs();
-        if (args[2] == QLatin1String("nudo")) {
-            pagine = stampaNuda(pdf, &tot);
-        } else {
-            double d = 0, l = 0, w = 0;
-            int letti = 0;
-            pagine = stampaLayer(env, pdf, &d, &l, &w, &letti);
-            tot = d + l + w;
-        }
-        if (pagine <= 0)
+        cMisura m = args[2] == QLatin1String("nudo") ? stampaNuda(pdf) : stampaLayer(env, pdf, &letti);
+        m.totale.cpu = cpuMs() - cpu0;
+        if (m.pagine <= 0)
             return 1;
         // Written without the locale: under the Italian one printf would
         // give "834,8", which the parent cannot read back.
-        std::printf("%d %s %s %ld\n", pagine, QByteArray::number(tot, 'f', 1).constData(),
-                    QByteArray::number(cpuMs() - cpu0, 'f', 1).constData(), piccoKb());
+        std::printf("%d %s %s %ld", m.pagine, QByteArray::number(m.totale.muro, 'f', 1).constData(),
+                    QByteArray::number(m.totale.cpu, 'f', 1).constData(), piccoKb());
+        for (const cTempo& t : m.passi)
+            std::printf(" %s %s", QByteArray::number(t.muro, 'f', 1).constData(),
+                        QByteArray::number(t.cpu, 'f', 1).constData());
+        std::printf("\n");
         return 0;
     }
     const int rows = args[1].toInt();
@@ -377,17 +438,17 @@
     env.useSqlite();
     riempi(rows);
     const QString pdf = args.size() > 2 ? args[2] : env.dir() + QStringLiteral("/elenco.pdf");
-    double tData = 0, tLayout = 0, tPdf = 0;
     int letti = 0;
-    const int pagine = stampaLayer(env, pdf, &tData, &tLayout, &tPdf, &letti);
+    const cMisura m = stampaLayer(env, pdf, &letti);
+    const int pagine = m.pagine;
     if (pagine <= 0)
         return 1;
-    const double total = tData + tLayout + tPdf;
+    const double total = m.totale.muro;
     std::printf("righe                         %8d\n", letti);
     std::printf("pagine                        %8d\n", pagine);
-    std::printf("dati (query, filtro, ordine)  %8.1f ms\n", tData);
-    std::printf("impaginazione                 %8.1f ms\n", tLayout);
-    std::printf("scrittura PDF                 %8.1f ms\n", tPdf);
+    std::printf("dati (query, filtro, ordine)  %8.1f ms\n", m.passi[kDati].muro);
+    std::printf("impaginazione                 %8.1f ms\n", m.passi[kImpaginazione].muro);
+    std::printf("scrittura PDF                 %8.1f ms\n", m.passi[kPdf].muro);
     std::printf("totale                        %8.1f ms\n", total);
     std::printf("pagine al secondo             %8.1f\n", pagine / (total / 1000.0));
     std::printf("PDF                           %lld byte\n", static_cast<long long>(QFileInfo(pdf).size()));
